Two industry pane tests can pass although the handler is wrong. The dock button test never establishes that its flags start cleared, and the click on a row that does not exist is judged by a call count alone. Both should fail when the handler misbehaves.

The dock button test shows both grids before the click, so that `isHidden` can become true only through the handler. It does not give the flags the same treatment. `GraphKit::GHideTradeAnaly` is a process-wide global, and the test compares it with 1 after `FOnIndustBidDockClicked` without knowing its value before. The fixture's `ChartGlobalsGuard` restores whatever value it read when it was made, so it does not guarantee a cleared start either. The test of the overlay check boxes has a related gap: its comment says that nothing happens for row 7, yet afterwards it only asks that `industry.calls` has size 1.

Take a start where `GHideTradeAnaly` already holds 1 and a handler that forgets to set it. At present the comparison with 1 passes, because the old value is still there. With the global set to 0 just before the click, the same handler leaves 0 and the comparison fails. For row 7, suppose the handler enters an address without calling the window. The size is still 1, so the present check passes, whereas a check that `data.addresses->entered` is still empty fails.

I assign the starting values instead of asserting them, because an assertion would make the test depend on what ran earlier in the process. `DockClicked` gets the same assignment, since it is a flag that the click is meant to raise. For row 7 I compare the whole call list with the single `N43Click` entry, which covers the count and also the content, and I add the addresses and the messages, because those are the other records the fixture keeps of what the panes do. `check(7)` stays as it is, but a true result only says that the click was not refused.

The handlers themselves need no change. The dock handler probably assigns both flags unconditionally, in which case the cleared start makes no difference to a correct run. The value written to the global does not reach later tests, because `WindowTest` holds a guard that writes the saved value back when the fixture is destroyed.

@@ -151,8 +151,13 @@
     EXPECT_TRUE(check(2));
     EXPECT_EQ(industry.calls, QStringList{QStringLiteral("N43Click")});
     EXPECT_TRUE(data.addresses->entered.isEmpty());
-    EXPECT_TRUE(check(7));  // no such line: nothing happens
-    EXPECT_EQ(industry.calls.size(), 1);
+
+    // There is no row 7, so nothing happens. That the click is not refused does not show this by
+    // itself: the calls must be those from before, with no address entered and no message given.
+    EXPECT_TRUE(check(7));
+    EXPECT_EQ(industry.calls, QStringList{QStringLiteral("N43Click")});
+    EXPECT_TRUE(data.addresses->entered.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(IndustryPanesTest, ADoubleClickedIndustryBecomesTheCurrentCode)
@@ -175,7 +180,13 @@
     // reads the grid's own state, whether or not the parent window is on screen.
     parts.FSGridIndustIdx->show();
     parts.FSGridIndustBid->show();
+    // The two flags checked below are cleared for the same reason. GHideTradeAnaly is global and
+    // could hold 1 already, and then its check would pass for a click that does not set it.
+    GraphKit::GHideTradeAnaly = 0;
+    parts.FCompositeTabs->DockClicked = false;
+
     panes.FOnIndustBidDockClicked();
+
     EXPECT_EQ(GraphKit::GHideTradeAnaly, 1);
     EXPECT_TRUE(parts.FSGridIndustIdx->isHidden());
     EXPECT_TRUE(parts.FSGridIndustBid->isHidden());
